The tests for opening workbooks check a successful open unevenly. Only the direct XLSX test compares the token's registered path, access and content hash with the file. The launch, pick and recent tests settle for a title, a path or the package bytes, so a command could register a wrong entry unnoticed, and later saves probably rely on that entry.

Please have successful opens checked to the same depth, both directly and through the three commands, for XLSX, ODS and VTALY. Also cover a package that changes on disk between two opens. Existing checks must not get weaker.

A successful open hands out three things: the reply's JSON, one part of bytes beside it, and a token whose WorkbookEntry holds a path, a writable flag and a content hash. The page sees the first two. The third stays in the EditorState, and later commands probably work from it, so a wrong entry would do its damage long after the open looked fine.

At present only ImportsXlsxWithTitleFromTheStemAndRegistersAReadOnlyToken looks at all three. It compares format, requiresCopy and path, compares the document with a direct import, then looks up the token and checks path, writable and content_hash. The other tests each pick a subset. FormatComesFromTheExtensionInAnyLetterCase reads writable but not the entry's path or hash. The package test compares the bytes of the first reply only, and checks just writable on both entries.

The command tests are thinner. The pick test compares the reply's path and nothing else, the recent test does the same for listed.xlsx, and the launch test reads the document's title. None of them looks up the token that the command registered.

A concrete case shows the gap. Suppose pick_workbook opened My Book.xlsx and registered the entry with writable set to true. The present assertion compares the payload's path with the canonical path, they match, and the test passes. With a full check, the expected value of writable for xlsx is false, so the same mistake fails. A missing or stale hash would slip past the same assertion today and would be caught in the same way.

I want one statement of what a complete open is, used by the direct tests and the command tests alike. Copying the six or seven assertions into every test would work, but the subsets drifted apart precisely because each test spells out its own. A free function, expect_complete_open, takes the state, the reply, the path, the file's bytes and the format, and derives the rest: a vtaly file is a package, so it needs no copy, gets a writable token and travels as packageBytes. Anything else is an import, with the opposite flags and a documentBytes part.

The two sources of replies differ in shape. open_workbook_file gives a ReplyValue, while a command gives a CapturedReply with JSON text and binary parts. JsonWithBytes already describes both, so a small function, reply_of, parses the payload and puts the parts next to it. I prefer that to two versions of the check. The callers assert ok first, because a rejection carries plain text that would not parse as JSON.

For imports the check compares the carried document with formats::import_workbook on the same bytes, using the stem of the canonical path as the title. That is what the XLSX test already does with the literal report.final. Deriving the title in a shared check does make the expectation a little less independent, so I keep the literal title assertions for report.final, b and start. They still state the expected names outright.

The bytes need care. The archive builder goes through libzip, which probably stamps entries with the current time, so two calls to one_cell_xlsx may not give identical archives. The hash must therefore be computed from the very bytes that were written. Where a test passes a freshly built archive straight to file, as the link, launch, pick and recent tests do, I keep it in a variable and use that variable for both writing and checking.

The link test deserves the full check in particular. The path given is a.xlsx, reached through sub and a parent step, and it resolves to b.ods. Today format, path and title are taken from the reply alone. The registered path matters at least as much, because an entry that still named the link would contradict the reply. Checking against the target settles both, and the entry must also be read-only and carry the hash of the ODS bytes.

For the commands I add a test that opens each of the three formats through launch, pick and recent. The launch path and the dialog's answer are set for each file, and all three paths are stored in the recent list beforehand. That gives nine opens. A count of nine registered entries at the end also proves that the nine tokens are distinct, since the registry is a map keyed by token and two equal tokens would leave fewer entries. The dialog must have been shown three times, once per format, because only the pick route asks for it.

The changed-file case tests something that no repeated open of an unchanged file can show. I write essay.vtaly with kPackage, open it, overwrite it with a package whose workbook.json differs, and open it again. Checking both replies after the second open means that the first must still carry the old bytes and its token the old hash, while the second has the new ones. The sealed bytes are a copy and each open registers its own entry, so this holds in the program as it stands. A registry that shared one entry per path, or a reply that read the file lazily, would fail.

Validation does not unpack entry contents other than the ODS media type, so a different workbook.json text is enough for a second valid package. I assert that both opens succeed, that their tokens differ and that two entries exist.

Failures inside a shared function are harder to place, so it traces the canonical path, and the new command test traces the route as well. The function uses EXPECT for plain comparisons. Where it could not continue, with no part beside the JSON or an unknown token, at(0) and value() throw, which fails the test without reading past the end of a list. document_of already treats an empty list this way.

No existing check should lose strength in the move. The key lists, the stored digests, the assertion that the launch reply's text has no packageBytes, and the count of two entries after the picks all stay. The recent test gains a count of one after its successful open, so the refusals before it and the single open are both accounted for. No program behaviour changes; only the tests demand more of it.

@@ -78,6 +78,46 @@
   const auto value = as_json(reply);
   for (const auto& item : value.items()) keys.push_back(item.key());
   return keys;
+}
+
+// A command's answer in the form that open_workbook_file replies with, so both are checked alike.
+// Callers check ok first: a rejection carries plain text, which is not JSON.
+shell::JsonWithBytes reply_of(const testing::CapturedReply& answer) {
+  return {nlohmann::json::parse(answer.payload), answer.binary};
+}
+
+// Checks all that one successful open hands out: the reply, the part beside it and the entry its
+// token stands for. `bytes` is what the file held when it was opened. Tests must keep the bytes
+// they wrote and not build the archive again, since a second one may differ in its time stamps.
+void expect_complete_open(EditorState& state, const shell::JsonWithBytes& opened,
+                          const fs::path& path, const Bytes& bytes, const std::string& format) {
+  const auto target = fs::canonical(path);
+  SCOPED_TRACE(target.string());
+  // A package is edited in place, while an imported spreadsheet needs a copy to be saved.
+  const bool package = format == "vtaly";
+  EXPECT_EQ(opened.value.at("format"), format);
+  EXPECT_EQ(opened.value.at("path"), target.string());
+  EXPECT_EQ(opened.value.at("requiresCopy"), !package);
+
+  EXPECT_EQ(opened.bytes.size(), 1u);
+  // As in document_of, at(0) throws on an empty list instead of reading past its end.
+  const auto& [key, part] = opened.bytes.at(0);
+  EXPECT_EQ(key, package ? "packageBytes" : "documentBytes");
+  EXPECT_FALSE(opened.value.contains(key)) << "the bytes travel beside the JSON only";
+  if (package) {
+    EXPECT_EQ(testing::contents(part), bytes);
+  } else {
+    // Importing the same bytes directly must produce an identical document.
+    EXPECT_EQ(nlohmann::json::parse(testing::contents(part)),
+              formats::import_workbook(bytes, format, target.stem().string()).value());
+  }
+
+  // An unknown token makes value() throw, which fails the test.
+  const auto entry = lookup_workbook(state, opened.value.at("token").get<std::string>()).value();
+  EXPECT_EQ(entry.path, target);
+  EXPECT_EQ(entry.writable, package);
+  // The hash covers the file's bytes as they are on disk, not the document imported from them.
+  EXPECT_EQ(entry.content_hash, content_hash(bytes));
 }
 
 class OpenWorkbook : public ::testing::Test {
@@ -129,45 +169,28 @@
   const auto path = file("report.final.xlsx", bytes);
   const auto opened = open_workbook_file(*state, path);
   ASSERT_TRUE(opened.has_value()) << opened.error();
-  const auto reply = as_json(opened.value());
   EXPECT_EQ(keys_of(opened.value()),
             (std::vector<std::string>{"format", "path", "requiresCopy", "token"}));
-  EXPECT_EQ(reply["format"], "xlsx");
-  EXPECT_EQ(reply["requiresCopy"], true);
-  EXPECT_EQ(reply["path"], fs::canonical(path).string());
-  const auto document = document_of(opened.value());
+  expect_complete_open(*state, std::get<shell::JsonWithBytes>(opened.value()), path, bytes, "xlsx");
   // Only the last extension is removed for the title, so report.final.xlsx gives report.final.
-  // Importing the same bytes directly must produce an identical document.
-  EXPECT_EQ(document, formats::import_workbook(bytes, "xlsx", "report.final").value());
-  EXPECT_EQ(document["title"], "report.final");
-
-  const auto entry = lookup_workbook(*state, reply["token"].get<std::string>());
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(entry.value().path, fs::canonical(path));
-  EXPECT_FALSE(entry.value().writable);
-  // The hash covers the file's bytes as they are on disk, not the document imported from them.
-  EXPECT_EQ(entry.value().content_hash, content_hash(bytes));
+  EXPECT_EQ(document_of(opened.value())["title"], "report.final");
 }
 
 TEST_F(OpenWorkbook, FormatComesFromTheExtensionInAnyLetterCase) {
-  file("Book.XLSX", one_cell_xlsx());
-  file("Table.Ods", one_table_ods());
-  file("Essay.Vtaly", kPackage);
   const struct {
     const char* name;
     const char* format;
-    bool package;
-  } cases[] = {
-      {"Book.XLSX", "xlsx", false}, {"Table.Ods", "ods", false}, {"Essay.Vtaly", "vtaly", true}};
+    Bytes bytes;
+  } cases[] = {{"Book.XLSX", "xlsx", one_cell_xlsx()},
+               {"Table.Ods", "ods", one_table_ods()},
+               {"Essay.Vtaly", "vtaly", kPackage}};
   for (const auto& c : cases) {
-    const auto opened = open_workbook_file(*state, base / c.name);
+    const auto path = file(c.name, c.bytes);
+    const auto opened = open_workbook_file(*state, path);
     ASSERT_TRUE(opened.has_value()) << c.name << ": " << opened.error();
-    const auto reply = as_json(opened.value());
-    EXPECT_EQ(reply["format"], c.format) << c.name;
-    // The two flags are opposites: a package gets a writable token and needs no copy, while an
-    // imported spreadsheet needs a copy and its token is read-only.
-    EXPECT_EQ(reply["requiresCopy"], !c.package) << c.name;
-    EXPECT_EQ(lookup_workbook(*state, reply["token"]).value().writable, c.package) << c.name;
+    // The format is given in lower case here, whatever the name's letters are.
+    expect_complete_open(*state, std::get<shell::JsonWithBytes>(opened.value()), path, c.bytes,
+                         c.format);
   }
 }
 
@@ -182,17 +205,30 @@
             (std::vector<std::string>{"format", "path", "requiresCopy", "storedDigests", "token"}));
   EXPECT_EQ(as_json(first.value())["storedDigests"], nlohmann::json::array())
       << "small entries are left to the page";
-  const auto& beside = std::get<shell::JsonWithBytes>(first.value()).bytes;
-  ASSERT_EQ(beside.size(), 1u);
-  EXPECT_EQ(beside[0].first, "packageBytes");
-  EXPECT_EQ(testing::contents(beside[0].second), kPackage);
-  const auto reply = as_json(first.value());
-  EXPECT_NE(reply["token"], as_json(second.value())["token"]);
+  EXPECT_NE(as_json(first.value())["token"], as_json(second.value())["token"]);
   for (const auto& opened : {first, second}) {
-    const auto entry = lookup_workbook(*state, as_json(opened.value())["token"]);
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_TRUE(entry.value().writable);
-  }
+    expect_complete_open(*state, std::get<shell::JsonWithBytes>(opened.value()), path, kPackage,
+                         "vtaly");
+  }
+}
+
+TEST_F(OpenWorkbook, EachTokenKeepsTheContentThatItsOwnOpenRead) {
+  const auto changed = formats::testing::make_zip({{"manifest.json", "{}"},
+                                                   {"workbook.json", R"({"changed": true})"},
+                                                   {"creation-evidence.json", "{}"}});
+  const auto path = file("essay.vtaly", kPackage);
+  const auto before = open_workbook_file(*state, path);
+  file("essay.vtaly", changed);
+  const auto after = open_workbook_file(*state, path);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  // Both are checked after the second open, so neither the new content on disk nor the second
+  // token may have altered what the first open handed out.
+  expect_complete_open(*state, std::get<shell::JsonWithBytes>(before.value()), path, kPackage,
+                       "vtaly");
+  expect_complete_open(*state, std::get<shell::JsonWithBytes>(after.value()), path, changed,
+                       "vtaly");
+  EXPECT_NE(as_json(before.value())["token"], as_json(after.value())["token"]);
+  EXPECT_EQ(registered(), 2u);
 }
 
 TEST_F(OpenWorkbook, PackageReplyGivesTheDigestsOfItsStoredEntriesFromSixtyFourKibibytes) {
@@ -224,12 +260,13 @@
        {"size", workbook.size()}},
   });
   EXPECT_EQ(as_json(opened.value())["storedDigests"], expected);
-  EXPECT_EQ(testing::contents(std::get<shell::JsonWithBytes>(opened.value()).bytes[0].second),
-            bytes);
+  expect_complete_open(*state, std::get<shell::JsonWithBytes>(opened.value()), base / "large.vtaly",
+                       bytes, "vtaly");
 }
 
 TEST_F(OpenWorkbook, ResolvedNameDecidesThroughLinksAndDots) {
-  const auto target = file("b.ods", one_table_ods());
+  const auto bytes = one_table_ods();
+  const auto target = file("b.ods", bytes);
   fs::create_symlink(target, base / "a.xlsx");
   fs::create_directory(base / "sub");
   // The path steps through sub, which must exist to be resolved, and reaches a.xlsx, a link to
@@ -237,9 +274,9 @@
   // counts for nothing.
   const auto opened = open_workbook_file(*state, base / "sub" / ".." / "a.xlsx");
   ASSERT_TRUE(opened.has_value()) << opened.error();
-  const auto reply = as_json(opened.value());
-  EXPECT_EQ(reply["format"], "ods");
-  EXPECT_EQ(reply["path"], fs::canonical(target).string());
+  // The token must stand for the target as well, not for the link.
+  expect_complete_open(*state, std::get<shell::JsonWithBytes>(opened.value()), target, bytes,
+                       "ods");
   EXPECT_EQ(document_of(opened.value())["title"], "b");
 }
 
@@ -312,10 +349,41 @@
   const auto text = nlohmann::json::parse(opened.payload);
   // The package must travel once only, beside the JSON and not inside it as well.
   EXPECT_FALSE(text.contains("packageBytes"));
-  EXPECT_EQ(text["format"], "vtaly");
-  ASSERT_EQ(opened.binary.size(), 1u);
-  EXPECT_EQ(opened.binary[0].first, "packageBytes");
-  EXPECT_EQ(testing::contents(opened.binary[0].second), kPackage);
+  expect_complete_open(*state, reply_of(opened), base / "essay.vtaly", kPackage, "vtaly");
+}
+
+TEST_F(OpenWorkbook, LaunchPickAndRecentEachOpenTheThreeFormatsCompletely) {
+  const struct {
+    const char* name;
+    const char* format;
+    Bytes bytes;
+  } cases[] = {{"sheet.xlsx", "xlsx", one_cell_xlsx()},
+               {"table.ods", "ods", one_table_ods()},
+               {"essay.vtaly", "vtaly", kPackage}};
+  std::vector<std::string> listed;
+  for (const auto& c : cases) listed.push_back(file(c.name, c.bytes).string());
+  store_recent_file(nlohmann::json{{"paths", listed}}.dump());
+  testing::AnsweringOpenDialog dialog;
+  shell.dialog_override = &dialog;
+
+  for (const auto& c : cases) {
+    const auto path = base / c.name;
+    *state->launch_path.lock() = path.string();
+    dialog.answer = path.string();
+    const std::vector<std::pair<std::string, testing::CapturedReply>> answers = {
+        {"launch", run("launch_workbook")},
+        {"pick", run("pick_workbook")},
+        {"recent", run("open_recent_workbook", {{"path", path.string()}})},
+    };
+    for (const auto& [route, answer] : answers) {
+      SCOPED_TRACE(route);
+      ASSERT_TRUE(answer.ok) << c.name << ": " << answer.payload;
+      expect_complete_open(*state, reply_of(answer), path, c.bytes, c.format);
+    }
+  }
+  // The registry is keyed by token, so a token given out twice would leave fewer than nine.
+  EXPECT_EQ(registered(), 9u);
+  EXPECT_EQ(dialog.shown, 3) << "only the pick command asks the user";
 }
 
 TEST_F(OpenWorkbook, LaunchPathIsOfferedOnceEvenWhenItsOpenFails) {
@@ -328,10 +396,13 @@
   // error a second time.
   EXPECT_EQ(run("launch_workbook").payload, "null");
 
-  *state->launch_path.lock() = file("start.xlsx", one_cell_xlsx()).string();
+  const auto bytes = one_cell_xlsx();
+  const auto path = file("start.xlsx", bytes);
+  *state->launch_path.lock() = path.string();
   const auto opened = run("launch_workbook");
   ASSERT_TRUE(opened.ok) << opened.payload;
   ASSERT_EQ(opened.binary.size(), 1u);
+  expect_complete_open(*state, reply_of(opened), path, bytes, "xlsx");
   EXPECT_EQ(nlohmann::json::parse(testing::contents(opened.binary[0].second))["title"], "start");
   EXPECT_EQ(run("launch_workbook").payload, "null");
   // The count covers the five launch_workbook runs above, including the three that answered null
@@ -374,14 +445,15 @@
 TEST_F(OpenWorkbook, PickOpensAPathOrLocalAddress) {
   testing::AnsweringOpenDialog dialog;
   shell.dialog_override = &dialog;
-  const auto path = file("My Book.xlsx", one_cell_xlsx());
+  const auto bytes = one_cell_xlsx();
+  const auto path = file("My Book.xlsx", bytes);
   // The second answer is the same file written as an address: %20 has to become the space in My
   // Book.xlsx before the path is used.
   for (const std::string& answer : {path.string(), "file://" + base.string() + "/My%20Book.xlsx"}) {
     dialog.answer = answer;
     const auto opened = run("pick_workbook");
     ASSERT_TRUE(opened.ok) << answer << ": " << opened.payload;
-    EXPECT_EQ(nlohmann::json::parse(opened.payload)["path"], fs::canonical(path).string());
+    expect_complete_open(*state, reply_of(opened), path, bytes, "xlsx");
   }
   // The path part names a file that exists locally, yet the address must be refused because it
   // points to another host.
@@ -458,7 +530,8 @@
   for (int i = 0; i < 10; ++i) listed.push_back((base / ("filler" + std::to_string(i))).string());
   const auto eleventh = file("eleventh.xlsx", one_cell_xlsx());
   const auto unlisted = file("unlisted.xlsx", one_cell_xlsx());
-  const auto listed_file = file("listed.xlsx", one_cell_xlsx());
+  const auto listed_bytes = one_cell_xlsx();
+  const auto listed_file = file("listed.xlsx", listed_bytes);
   const auto deleted = base / "deleted.xlsx";
   const auto moved = base / "moved.xlsx";
   fs::create_symlink(listed_file, moved);  // a link put where a listed file was
@@ -491,7 +564,8 @@
   const std::string doubled = base.string() + "//listed.xlsx";
   const auto opened = run("open_recent_workbook", {{"path", doubled}});
   ASSERT_TRUE(opened.ok) << opened.payload;
-  EXPECT_EQ(nlohmann::json::parse(opened.payload)["path"], listed_file.string());
+  expect_complete_open(*state, reply_of(opened), listed_file, listed_bytes, "xlsx");
+  EXPECT_EQ(registered(), 1u);
 }
 
 TEST_F(OpenWorkbook, RecentOpenFailsWithTheListsOwnError) {
